The row pass that gathers picture statistics is harder to read than it should be. The row looked at and its neighbours above and below are told apart only by the numbers 0, 1 and 2. The same channel index is converted again for every sum it selects, and the formula for where a chunk of rows starts is written out twice in the loop that relies on it. Please make these lines say what they mean, with each of these facts stated once. The statistics, the progress counts and the cancellation behaviour must stay exactly as they are.

LookAtRow does two jobs today. It first splits three picture rows into planes, row y - 1 into planes[0], row y into planes[1] and row y + 1 into planes[2]. It then walks over the channels and feeds the sums. The meaning of the three indices exists only as a convention, set by the Split calls and repeated by the Channel calls a few lines further down. If someone swapped two indices in one of those groups, the code would still compile, and the estimators would quietly receive the wrong rows.

The lambda lookAt has to know about that array as well. It builds a std::array of three RowPlanes by writing RowPlanes(picture.Width()) three times, because RowPlanes has an explicit constructor that takes the width. The three objects always have the same size and are always used together, so they belong in one small type with members named above, here and below. That type takes the width once, and its Split function takes the picture and y. For y = 5, the present code puts rows 4, 5 and 6 into planes[0], planes[1] and planes[2]; the new code puts the same rows into above, here and below.

Once splitting has its own place, LookAtRow no longer needs the bitmap or the row number. It can take the split rows by const reference together with the width, which makes it clear that it only reads them. Channel is a const member of RowPlanes, so this works without touching that class. The lambda then calls Split immediately before LookAtRow for each row. The order of work per row is unchanged: split, count, then advance the progress, so a cancellation still takes effect after the same row as before.

Inside the channel loop, c is an int because Channel takes an int, while the std::array members are indexed with std::size_t. That is why static_cast<std::size_t>(c) appears four times, for the weighted sums, the pairs, the groups and the value counts. I considered making the loop variable a std::size_t, but then the three Channel calls would need a conversion back to int, which only moves the noise. One local constant named channel, converted once at the top of the loop body, serves all four lookups and leaves the Channel calls as they are.

The third repetition is the chunk boundary. The inner loop starts at k * rows / chunks and stops at (k + 1) * rows / chunks, and the comment above states the formula once more. These are the same function evaluated at k and at k + 1, and the chunks cover the rows without gaps or overlaps only because both bounds agree. A local lambda firstRowOf states the formula once, and the comment can refer to it by name. I keep it local because it depends on rows and chunks, and nothing outside this function has a use for it.

The arithmetic has to remain the same integer division on std::size_t, since a different rounding would move rows between chunks. With 1000 rows and 256 chunks, chunk 0 covers indices 0 to 2 and chunk 1 covers 3 to 6, because 1000 / 256 is 3 and 2000 / 256 is 7. The last chunk, 255, starts at 996 and ends before 1000. The present bounds and firstRowOf give the same values in each of these cases.

One edge case is a picture with no rows to look at, where chunks is probably 0. The formula would then divide by zero, but it is evaluated only inside the loop over k, which does not run when first and end are both 0. Defining the lambda earlier does not evaluate it, so this case stays as safe as it is now. Building the split rows for a very small width also allocates just what the three RowPlanes allocate today.

detectability.cpp calls GatherStatistics with a picture and a progress object, and that signature is unaffected. Since no result should change, existing tests of the statistics should pass unaltered. A useful check would compare the chunk sums and per-channel counts for a picture whose rows all differ, with a row count that the chunk count does not divide evenly, so that a swapped neighbour or a shifted boundary would show.

@@ -24,29 +24,41 @@
     return rows;
 }
 
+// A row with the rows above and below it, each split into its channels.
+struct RowNeighbourhood {
+    explicit RowNeighbourhood(int width) : above(width), here(width), below(width) {}
+
+    void Split(WorkingBitmap& picture, int y)
+    {
+        above.Split(picture.RowStart(y - 1));
+        here.Split(picture.RowStart(y));
+        below.Split(picture.RowStart(y + 1));
+    }
+
+    RowPlanes above;
+    RowPlanes here;
+    RowPlanes below;
+};
+
 // The counts of one half of the pass; the per-row sums go straight to their rows.
 struct PairAndGroupCounts {
     std::array<SamplePairCounts, kChannels> pairs{};
     std::array<RsCounts, kChannels> groups{};
 };
 
-void LookAtRow(WorkingBitmap& picture, int y, std::array<RowPlanes, 3>& planes, RowChunk& chunk,
-               PairAndGroupCounts& counts)
+void LookAtRow(const RowNeighbourhood& row, int width, RowChunk& chunk, PairAndGroupCounts& counts)
 {
-    const int width = picture.Width();
-    planes[0].Split(picture.RowStart(y - 1));
-    planes[1].Split(picture.RowStart(y));
-    planes[2].Split(picture.RowStart(y + 1));
     for (int c = 0; c < kChannels; ++c) {
-        const std::uint8_t* above = planes[0].Channel(c);
-        const std::uint8_t* here = planes[1].Channel(c);
-        const std::uint8_t* below = planes[2].Channel(c);
-        AddWeightedStegoRow(above, here, below, width, chunk.weighted[static_cast<std::size_t>(c)]);
-        SamplePairCounts& pairs = counts.pairs[static_cast<std::size_t>(c)];
+        const auto channel = static_cast<std::size_t>(c);
+        const std::uint8_t* above = row.above.Channel(c);
+        const std::uint8_t* here = row.here.Channel(c);
+        const std::uint8_t* below = row.below.Channel(c);
+        AddWeightedStegoRow(above, here, below, width, chunk.weighted[channel]);
+        SamplePairCounts& pairs = counts.pairs[channel];
         pairs.AddPairs(here, here + 1, width - 1);
         pairs.AddPairs(here, below, width);
-        counts.groups[static_cast<std::size_t>(c)].AddRow(here, width);
-        ValueCounts& values = chunk.values[static_cast<std::size_t>(c)];
+        counts.groups[channel].AddRow(here, width);
+        ValueCounts& values = chunk.values[channel];
         for (int x = 0; x < width; ++x)
             ++values[here[x]];
     }
@@ -63,15 +75,18 @@
     const std::size_t chunks = statistics.chunks.size();
     if (progress != nullptr)
         progress->AddTotal(rows);
-    // Chunk k holds the rows looked at from k * rows / chunks on. The two halves of the pass take
-    // whole chunks, so that every sum is made in row order by one thread.
+    // Chunk k holds the rows looked at from firstRowOf(k) on, up to where the next chunk starts.
+    const auto firstRowOf = [rows, chunks](std::size_t k) { return k * rows / chunks; };
+    // The two halves of the pass take whole chunks, so that every sum is made in row order by
+    // one thread.
     std::array<PairAndGroupCounts, 2> halves;
     const auto lookAt = [&](std::size_t first, std::size_t end, PairAndGroupCounts& counts) {
-        std::array<RowPlanes, 3> planes{RowPlanes(picture.Width()), RowPlanes(picture.Width()),
-                                        RowPlanes(picture.Width())};
+        const int width = picture.Width();
+        RowNeighbourhood neighbourhood(width);
         for (std::size_t k = first; k < end; ++k)
-            for (std::size_t i = k * rows / chunks; i < (k + 1) * rows / chunks; ++i) {
-                LookAtRow(picture, statistics.rows[i], planes, statistics.chunks[k], counts);
+            for (std::size_t i = firstRowOf(k); i < firstRowOf(k + 1); ++i) {
+                neighbourhood.Split(picture, statistics.rows[i]);
+                LookAtRow(neighbourhood, width, statistics.chunks[k], counts);
                 if (progress != nullptr)
                     progress->Advance(1);
             }
